In the damaged-saves campaign, the report that a child process sends to its parent has its layout spelled out twice: once where the child builds the text, and again where the parent picks it apart in the middle of its bookkeeping. A field moved on one side only would still compile and would quietly corrupt the campaign totals. The only comment on the layout sits on the reading side and shows the seconds in a form the child does not write. Please keep both directions of the report together, with one accurate description. Output, totals and exit statuses must stay the same.

The child turns its CaseResult into a string: a letter, four numbers separated by spaces, a line break and the fault text. The parent reads those bytes from the pipe into msg and takes them apart again. The two halves form a small private protocol, but nothing in the code ties them together. The order of the four numbers exists once as a chain of std::to_string calls and once as the argument list of std::sscanf.

The danger is a silent mismatch. If somebody swapped restarts and taps in the child, both would still be whole numbers, "%ld %lf %ld %ld" would still match, and the parent would add taps to restarts without complaint. The compiler cannot help, because the agreement lives only in the text. The comment in the parent is also slightly off. It gives 86400.0 as the seconds, whereas std::to_string on a double always prints six decimals, so the child really sends 86400.000000.

The reading side is also harder to follow than it needs to be. The check for an empty msg appears twice, once before testing the letter and once to choose the offset for std::sscanf. The parsed numbers go through four locals named in, sim, restarts and taps before they reach total. The fault text is then extracted further down, inside a nested conditional that also has to deal with signals. Parsing, counting and choosing a message are three separate jobs, and here they are interleaved.

I put the two directions next to each other as formatReport and parseReport, just above damaged, with the layout described once over the pair. The natural type for both is CaseResult: the child already holds one, and it has setAside, fault and a PlayStats with the four numbers. A new struct would only copy those members. In PlayStats, inputs, restarts and taps are long and simulatedSeconds is a double, so std::sscanf can write straight into them with the existing format string.

I considered sending a binary struct through the pipe instead. The fault is a std::string of any length, so that would need a length field and more code, and the text form is easy to inspect. I also considered replacing the four additions with PlayStats::add. It probably sums every field, but I would have to check its body first, and this change does not depend on it. The explicit additions show exactly which numbers the report carries, so they stay.

The empty report needs care, because a child that crashes before writing leaves msg empty. Today this adds zero to each total, does not count as set aside, and makes the reason a question mark unless the child died by a signal. parseReport starts with fault set to "?" and returns at once for an empty msg. The PlayStats members start at zero, so the outcome is the same. After that one check, reading msg[0] and starting at msg.c_str() + 1 are both safe.

A report without a line break must also behave as before. std::sscanf fills whatever numbers it can and leaves the others at zero, just as it does with the locals now. The fault stays "?" because it is replaced only when msg.find finds a line break. A parsed fault may be an empty string, which is the normal case for a child that survived. The parent reads the fault only after a bad exit status, so an empty one does no harm.

Take a kept save that plays 2000 inputs over 86400 simulated seconds with 3 restarts, 150 taps and no fault. The child sends "K2000 86400.000000 3 150" and a line break, under the present code and the new code alike. The parent adds 2000, 86400, 3 and 150 to the totals and leaves aside unchanged. Now take a child killed by signal 11 before it writes. Both versions add zeros, raise failed by one and print "killed by signal 11" as the reason, because the signal is still tested before the fault from the report.

The order of work in the parent does not change: it drains the pipe, closes the descriptor, updates aside and the totals, and then looks at the exit status. The child still writes msg with a single call and leaves through ::_exit with 0 or 1, depending on r.fault. The choice between signal and fault text stays in the parent, since only the parent has the wait status; parseReport should know nothing about processes.

A test should pin down the round trip: a CaseResult with four different numbers, setAside true and a fault spanning two lines should come back with the same values. Distinct numbers matter, because equal ones would hide a swapped pair. The second line of the fault matters because only the first line break separates the numbers from the text. An empty string should give zeros, setAside false and "?". Both functions are local to this program, so a direct test would first need them moved somewhere it can reach. Until then, a short damaged campaign compared before and after is the practical check, leaving out the elapsed time at the end of the summary.

@@ -83,6 +83,30 @@
               static_cast<unsigned long long>(o.seed), r.summary().c_str(), seconds(t0));
   // Status 1 means that faults were found; main returns 2 for a wrong command line.
   return r.faults.empty() ? 0 : 1;
+}
+
+// What the child of one damaged case sends its parent, for example
+//   K2000 86400.000000 3 150
+// then a line break and the fault text, empty when the case survived. The letter is A when the
+// save was set aside and K otherwise; the numbers are the inputs, the simulated seconds, the
+// restarts and the taps. parseReport below reads the same layout back.
+std::string formatReport(const CaseResult& r) {
+  return (r.setAside ? "A" : "K") + std::to_string(r.stats.inputs) + " " +
+         std::to_string(r.stats.simulatedSeconds) + " " + std::to_string(r.stats.restarts) + " " +
+         std::to_string(r.stats.taps) + "\n" + r.fault;
+}
+
+// A child that crashed before writing leaves msg empty: its numbers are then zero. Without a line
+// break the fault is a question mark.
+CaseResult parseReport(const std::string& msg) {
+  CaseResult r;
+  r.fault = "?";
+  if (msg.empty()) return r;
+  r.setAside = msg[0] == 'A';
+  std::sscanf(msg.c_str() + 1, "%ld %lf %ld %ld", &r.stats.inputs, &r.stats.simulatedSeconds,
+              &r.stats.restarts, &r.stats.taps);
+  if (size_t nl = msg.find('\n'); nl != std::string::npos) r.fault = msg.substr(nl + 1);
+  return r;
 }
 
 // Each case plays in a child process of its own, so a crash names its case and the rest go on.
@@ -141,27 +165,17 @@
     ssize_t n;
     while ((n = ::read(r.fd, buf, sizeof buf)) > 0) msg.append(buf, static_cast<size_t>(n));
     ::close(r.fd);
-    // A report looks like A2000 86400.0 3 150, then a line break and the fault text. The letter is
-    // A when the save was set aside and K otherwise.
-    if (!msg.empty() && msg[0] == 'A') ++aside;
-    long in = 0, restarts = 0, taps = 0;
-    double sim = 0;
-    // Starts after the letter. A child that crashed before writing leaves msg empty, so nothing is
-    // parsed and the totals grow by zero.
-    std::sscanf(msg.c_str() + (msg.empty() ? 0 : 1), "%ld %lf %ld %ld", &in, &sim, &restarts,
-                &taps);
-    total.inputs += in;
-    total.simulatedSeconds += sim;
-    total.restarts += restarts;
-    total.taps += taps;
+    const CaseResult report = parseReport(msg);
+    if (report.setAside) ++aside;
+    total.inputs += report.stats.inputs;
+    total.simulatedSeconds += report.stats.simulatedSeconds;
+    total.restarts += report.stats.restarts;
+    total.taps += report.stats.taps;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       ++failed;
-      size_t nl = msg.find('\n');
-      // A signal is named first, since such a child may have left no report. Otherwise the reason
-      // is the text after the first line break, or a question mark when there is none.
+      // A signal is named first, since such a child may have left no report.
       std::string why = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
-                        : nl == std::string::npos ? std::string("?")
-                                                  : msg.substr(nl + 1);
+                                            : report.fault;
       std::printf("FAULT [%s] seed %d: %s\n", r.c->name.c_str(), r.seed, why.c_str());
       std::fflush(stdout);
     }
@@ -182,10 +196,7 @@
         // Runs in the child, which sends one report and leaves through _exit. That skips the
         // output buffers inherited from the parent, so text waiting there is not printed twice.
         CaseResult r = playDamagedCase(c, seed, inputs, work);
-        std::string msg = (r.setAside ? "A" : "K") + std::to_string(r.stats.inputs) + " " +
-                          std::to_string(r.stats.simulatedSeconds) + " " +
-                          std::to_string(r.stats.restarts) + " " + std::to_string(r.stats.taps) +
-                          "\n" + r.fault;
+        std::string msg = formatReport(r);
         (void)!::write(pipeFd[1], msg.data(), msg.size());
         ::_exit(r.fault.empty() ? 0 : 1);
       }
